When a preset is applied, a stored value that its control cannot use is skipped silently, and so is an option that the preset has no entry for. The page then differs from the saved preset without explanation. Log the preset, the page, the option and the value kept, so that the mismatch can be traced.

ApplyPreset first gives every control its default text and then goes through the preset's entries in the store. Two things can go wrong for an option, and neither leaves a trace. An entry that is absent hits the `continue`. An entry whose text does not suit the control makes `TFormStorage::ApplyStoredText` return false, and that result is dropped. In both cases the control keeps what it had and the function still returns true. The encode may then run with an option that the user believes the preset has set.

I keep the result as it is and only log. Returning false would be wrong, because callers take false to mean that there is no such preset, and one bad entry should not discard the others. The two cases deserve different levels. An unusable text means a damaged or hand-edited store, so it is a warning. A missing entry is probably normal for a preset saved before the option existed, so it is a debug message. A logging category with `QtInfoMsg` as its threshold keeps debug messages off by default and lets logging rules turn them on.

Suppose a list's `ItemIndex` entry holds `fast` instead of a number, which `ApplyStoredText` should refuse. Today the list stays where it was and nothing is said. With the change, one warning names the preset, the page, the entry's key, the text `fast` and the value that the list keeps. If the entry is absent, the same facts apart from the rejected text go to the debug level. I read the kept value through `PresetText` instead of quoting the row's default, because a handler run by another control may have moved it since. `PresetText` also covers memos.

A rejected text can be very long, so the warning shows only its first 80 characters. Memo texts are set without a check, so they never cause the warning. A test should store an unusable value, expect the warning, and check that ApplyPreset still returns true and applies the other entries. A preset whose values are all present and usable should log nothing.

@@ -10,11 +10,15 @@
 #include "TrimBlanks.h"
 #include "uMain.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPresets, "app.presets", QtInfoMsg)
 
 using PageGroup = EncoderPageRow;
 
@@ -128,14 +132,20 @@
         TFormStorage::ApplyStoredText(control, *row, row->defaultText);
     const auto store = TFormStorage::OpenStore();
     store->beginGroup(GroupOf(*page, name));
+    // An option the preset does not set is logged with the value its control keeps.
     for (const auto& [row, control] : rows) {
         const QVariant stored = store->value(row->Key());
-        if (!stored.isValid())
+        if (!stored.isValid()) {
+            qCDebug(lcPresets) << "preset" << name << "of page" << pageKeyword << "has no entry" << row->Key()
+                               << "- keeping" << PresetText(*row, control);
             continue;
+        }
+        const QString text = TFormStorage::EntryText(stored);
         if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
-            memo->setPlainText(TFormStorage::EntryText(stored));
-        else
-            TFormStorage::ApplyStoredText(control, *row, TrimBlanks(TFormStorage::EntryText(stored)));
+            memo->setPlainText(text);
+        else if (!TFormStorage::ApplyStoredText(control, *row, TrimBlanks(text)))
+            qCWarning(lcPresets) << "preset" << name << "of page" << pageKeyword << "has an unusable value for"
+                                 << row->Key() << ":" << text.left(80) << "- keeping" << PresetText(*row, control);
     }
     return true;
 }
